The tables of function cases evaluate each text once and then throw the compiled expression away. Scripts and reports prepare an expression once and evaluate it for row after row, so a value, cursor position or total left over from the previous evaluation could go unnoticed. The table cases, including the ones that expect an error, should also hold when the same expression is evaluated again. Tests should also cover one prepared expression over changing field values, a moving clock, repeated GUID() calls and successive aggregate groups, including recovery after an error. All existing checks must stay.

The weak spot is the way the tables are run. expectCases calls evaluate(env, ...) and expectErrors calls errorOf(env, ...). Both helpers build a new TqzRPNExpr, compile the text, evaluate it once and discard the object. Every row of every table therefore checks only the first evaluation of a fresh expression.

That is not how the class is meant to be used. TqzRPNExpr is documented as compiling with Prepare and then evaluating as often as needed, and a report or script depends on exactly that. The object holds state between calls: an evaluation cursor, the Params of each function node, and Value and Count in the aggregates. A function that left the cursor in the wrong place, or reused an old parameter, could pass its table row and still give a wrong answer on the second dataset row.

I could write a separate repeat test for a handful of functions, but then someone has to choose the functions, and a newly added one would easily be missed. The tables already name the expected value for each text, so the cheapest broad check is in the runner. If expectCases keeps the expression and calls GetValue twice, the existing rows gain the second check without being touched.

To keep an expression, the fixture needs its own way to compile one. The new prepare sets the environment, announces the names in env.Variables through SetOnIsVariable, sets the text and calls Prepare. The variable handler matters: without it, a text such as ISNULL(Null.Var) would fail as an unknown name. It is the same setup that evaluate uses, so the first evaluation should give what it gives today.

Errors need a little more care, because they come from two stages. UPPER(1) compiles and fails in GetValue, while NOW without parentheses already fails in Prepare. errorsOfTwoRuns therefore remembers whether preparing succeeded. If it did, the second run only evaluates again; if it did not, the second run compiles again in the same object. Both messages are collected, and an empty string stands for a run that raised nothing, so an error that disappears the second time shows up as a mismatch.

The cases that check only for EConvertError, such as ENCODEDATE(2023; 2; 29), STRTODATE('2020-13-45') and CEIL(1000000000000), call errorOf directly. If I left them alone, they would be error cases still run once. expectConvertErrors puts them through the same two runs and still asks only for the exception type and a message that is not empty, so their wording remains free. An exception of another type still escapes and fails the test, as it does now.

Evaluating the same text twice with the same inputs has a limit: a stale parameter equals the fresh one, so it cannot be seen. That is why I also want expectRows, which prepares one text and changes the field V before each evaluation. Each Row holds the field value, the expected result and, where the row should fail, the message. A row that succeeds although it names an error is reported, and so is an error on a row that names none.

DIV(7; [V]) makes a good example. With V at 2.0 the result is 3, with 0.0 the call raises "Division by zero", and with -2.0 it is -3, because DIV cuts toward zero. Under the present tables, DIV(7; 2) and DIV(7; 0) are checked in two unrelated objects, so nothing shows that the third evaluation recovers from the second. In the new test the three rows share one object, and a cursor left in the middle of the call by the error would spoil the -3.

The other row sequences each aim at a different kind of leftover. An IF whose condition changes must skip a different branch each time, and NUMTOSTR after it shows that the cursor still lands correctly. GUARD has to move between its value and its fallback. COPY gets a text where it needs a number and must then accept a number again. FORMAT receives a number, a Currency, a text and Null in turn, so the kind of the previous value must not influence the next. I keep the failing calls outermost or directly inside IF, because the message of an error inside an arithmetic operand may be worded differently.

The clock and GUID() are inputs that a text does not show. The fixture's clock is fixed, so a date computed once and then kept would pass even a second evaluation. With a clock that I can move, LASTWEEKDAY(5) gives 9 May 2024 on Wednesday 15 May, and after one more day the same expression must give 16 May, since today counts. For GUID(), the present test compares two separately compiled texts, so I add a comparison of two evaluations of one expression. Here the second value must differ rather than repeat.

Aggregates need the same treatment with a different sequence. The aggregate helper prepares, resets, steps through the rows and reads the value once. I split the part from Reset to GetValue into runGroup, so that it can be called repeatedly on one expression. aggregate then reads the total a second time and runs the same rows as a second group, which must give the first total again. For SUM([V]) over 1, 2 and 3, the present helper sees 6 once. The new one sees 6, again 6 on the second reading, and 6 for the second group, where a Reset that failed to clear Value would give 12.

Equal groups cannot show everything for MAX and MIN, because an old maximum of 3 is also the right maximum of the next identical group. So one more test runs unlike groups. MAX goes from 9 down to a group whose largest value is 4, and MIN goes from 1 up to a group whose smallest is 4; a remembered extreme would win in both. Between them stands a group that raises an error on a text, which also proves that a run abandoned halfway leaves nothing behind. SUM does the same with a Null row, and AVERAGE with a group without rows.

For a failing group I use an empty Variant as the expected total and ask only that an Exception is raised. The wording of these errors is a separate matter, and this test is about what follows them. The check on totals past the last row also reads its total twice, since the field at that moment gives Null, an empty value or "x", and a first reading must not disturb a second.

Nothing in the library has to change, and no expected value in an existing table does either. The added cost is one extra evaluation per table row and one extra pass over short row lists, which should be negligible. The one thing to watch is the failure text: the second evaluation carries its own remark in expectCases, and row and group numbers go through SCOPED_TRACE, so a failure says whether the function itself is wrong or only its repetition. The opening comment has to describe the two runs as well, because it explains how the tables work.

@@ -1,10 +1,12 @@
 /*
  * Evaluates expression texts and compares the values or error messages of the built-in functions
  * with tables. The fixture registers the library in an environment with a fixed clock and a few
- * fields and variables, and expectCases() and expectErrors() run the tables against it. Tests that
- * need state between evaluations use TqzRPNExpr directly: set the environment and the expression,
- * call Prepare(), then GetValue(). Aggregates add a DoAggregate() per row in between, with the
- * field V changed before each step. The last tests compare the registered functions with a full
+ * fields and variables, and expectCases() and expectErrors() run the tables against it, each text
+ * twice in one expression object. expectRows() keeps one prepared expression while the field V
+ * changes. Other tests that need state between evaluations use TqzRPNExpr directly: set the
+ * environment and the expression, call Prepare(), then GetValue(). Aggregates add a DoAggregate()
+ * per row in between, with the field V changed before each step.
+ * The last tests compare the registered functions with a full
  * list and check how a host can add its own.
  */
 #include "tests/support/ExprTestEnvironment.h"
@@ -66,6 +68,39 @@
         env.Variables = {{"Null.Var", Variant::null()}, {"Some.Var", Variant("x")}};
     }
 
+    // Compiles a text as evaluate() does, but into an expression that the caller keeps.
+    void prepare(TqzRPNExpr &expr, const QString &text)
+    {
+        expr.SetEnvironment(&env);
+        expr.SetOnIsVariable([this](TqzRPNExpr *, const QString &name, bool &value) {
+            value = env.Variables.contains(name);
+        });
+        expr.SetExpression(text);
+        expr.Prepare();
+    }
+
+    // The messages of two runs of one expression object, empty for a run that raised nothing. A
+    // text that does not compile is compiled again in the second run.
+    template<class E = Exception>
+    QStringList errorsOfTwoRuns(const QString &text)
+    {
+        TqzRPNExpr expr;
+        QStringList messages;
+        bool prepared = false;
+        for (int run = 0; run < 2; ++run) {
+            try {
+                if (!prepared)
+                    prepare(expr, text);
+                prepared = true;
+                expr.GetValue();
+                messages.append(QString());
+            } catch (const E &error) {
+                messages.append(error.message());
+            }
+        }
+        return messages;
+    }
+
     // An exception is turned into a failure naming its expression, so one broken case does not
     // hide the rest of the table. The texts are read as UTF-8 because some contain letters such as
     // č.
@@ -73,7 +108,11 @@
     {
         for (const auto &[text, expected] : cases) {
             try {
-                EXPECT_EQ(evaluate(env, QString::fromUtf8(text)), expected) << text;
+                TqzRPNExpr expr;
+                prepare(expr, QString::fromUtf8(text));
+                EXPECT_EQ(expr.GetValue(), expected) << text;
+                // Nothing of the first evaluation may show in the next one.
+                EXPECT_EQ(expr.GetValue(), expected) << text << " (second evaluation)";
             } catch (const Exception &error) {
                 ADD_FAILURE() << text << ": " << error.what();
             }
@@ -84,8 +123,48 @@
     // wording in the evaluator shows up here.
     void expectErrors(std::initializer_list<std::pair<const char *, const char *>> cases)
     {
-        for (const auto &[text, message] : cases)
-            EXPECT_EQ(errorOf(env, QString::fromUtf8(text)).toStdString(), message) << text;
+        for (const auto &[text, message] : cases) {
+            const QStringList raised = errorsOfTwoRuns(QString::fromUtf8(text));
+            for (const QString &error : raised)
+                EXPECT_EQ(error.toStdString(), message) << text;
+        }
+    }
+
+    // Checks only the exception type, not the wording, again in both runs.
+    void expectConvertErrors(std::initializer_list<const char *> texts)
+    {
+        for (const char *text : texts) {
+            const QStringList raised = errorsOfTwoRuns<EConvertError>(QString::fromUtf8(text));
+            for (const QString &error : raised)
+                EXPECT_FALSE(error.isEmpty()) << text;
+        }
+    }
+
+    // What the field V gives in one row, and the value or the error message that follows from it.
+    struct Row
+    {
+        Variant field;
+        Variant expected;
+        const char *error = nullptr;
+    };
+
+    // Prepares the text once and evaluates it for every row, going on after a row that fails.
+    void expectRows(const char *text, std::initializer_list<Row> rows)
+    {
+        TqzRPNExpr expr;
+        prepare(expr, QString::fromUtf8(text));
+        int number = 0;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(::testing::Message() << text << ", row " << ++number);
+            env.Fields["V"] = row.field;
+            try {
+                const Variant value = expr.GetValue();
+                EXPECT_EQ(row.error, nullptr);
+                EXPECT_EQ(value, row.expected);
+            } catch (const Exception &error) {
+                EXPECT_STREQ(error.what(), row.error);
+            }
+        }
     }
 
     ExprTestEnvironment env;
@@ -142,6 +221,31 @@
     // variable afresh.
     expr.Variables().VarByName("X").Value = "bad";
     EXPECT_EQ(expr.GetValue(), Variant(1.0));
+}
+
+TEST_F(ExprFunctionsTest, OnePreparedExpressionFollowsTheFieldFromRowToRow)
+{
+    // The branch that is skipped changes from row to row, and so does the choice of GUARD.
+    expectRows("IF([V] > 5; 'high'; 'low') + NUMTOSTR([V])",
+               {{Variant(7), "high7"}, {Variant(3), "low3"}, {Variant(8), "high8"}});
+    expectRows("GUARD(STRTONUM([V]); -1) * 2",
+               {{Variant("4"), 8.0}, {Variant("bad"), -2.0}, {Variant("5"), 10.0}});
+    // A row that fails must not spoil the one after it.
+    expectRows("DIV(7; [V])",
+               {{Variant(2.0), 3}, {Variant(0.0), Variant(), "Division by zero"}, {Variant(-2.0), -3}});
+    expectRows("IF([V] = 1; 10; STRTONUM('x'))",
+               {{Variant(1), 10.0}, {Variant(2), Variant(), "Invalid number x."}, {Variant(1), 10.0}});
+    expectRows("COPY('abcdef'; [V]; 2)",
+               {{Variant(2), "bc"},
+                {Variant("2"), Variant(), "Parameter 2 should be of type Number. Value of parameter is 2."},
+                {Variant(3), "cd"}});
+    // The kind of the value may change as well.
+    expectRows("FORMAT('0.00'; [V])",
+               {{Variant(3.14159), "3.14"},
+                {Variant(Currency::fromScaled(15000)), "1.50"},
+                {Variant("text"), "text"},
+                {Variant::null(), Variant::null()},
+                {Variant(2.0), "2.00"}});
 }
 
 TEST_F(ExprFunctionsTest, DatesAndTimes)
@@ -194,8 +298,21 @@
     });
     // Only the exception type is checked here, not the wording: 2023 has no 29 February, and hour
     // 24 is out of range.
-    EXPECT_FALSE(errorOf<EConvertError>(env, "ENCODEDATE(2023; 2; 29)").isEmpty());
-    EXPECT_FALSE(errorOf<EConvertError>(env, "ENCODETIME(24; 0; 0)").isEmpty());
+    expectConvertErrors({"ENCODEDATE(2023; 2; 29)", "ENCODETIME(24; 0; 0)"});
+}
+
+TEST_F(ExprFunctionsTest, APreparedExpressionReadsTheClockEachTime)
+{
+    double now = Clock;
+    ExprContext context = env.Context();
+    context.Clock = [&now] { return now; };
+    env.SetContext(context);
+    TqzRPNExpr expr;
+    prepare(expr, "LASTWEEKDAY(5)");
+    EXPECT_EQ(expr.GetValue(), date(2024, 5, 9));
+    // A day later it is Thursday, and today counts.
+    now += 1;
+    EXPECT_EQ(expr.GetValue(), date(2024, 5, 16));
 }
 
 TEST_F(ExprFunctionsTest, Conversions)
@@ -251,7 +368,7 @@
     });
     // The text splits well into three numbers, but month 13 and day 45 make no date. ISDATE gives
     // false for the same text.
-    EXPECT_FALSE(errorOf<EConvertError>(env, "STRTODATE('2020-13-45')").isEmpty());
+    expectConvertErrors({"STRTODATE('2020-13-45')"});
 }
 
 TEST_F(ExprFunctionsTest, ConversionsUnderADecimalComma)
@@ -456,6 +573,11 @@
     EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
     // Two evaluations must differ, so the result may not be kept from one call to the next.
     EXPECT_NE(first, second);
+    // The same holds for two evaluations of one prepared expression.
+    TqzRPNExpr expr;
+    prepare(expr, "GUID()");
+    const Variant earlier = expr.GetValue();
+    EXPECT_NE(expr.GetValue(), earlier);
 }
 
 TEST_F(ExprFunctionsTest, System)
@@ -520,7 +642,7 @@
     });
     // CEIL gives a 32-bit integer and fails when the value does not fit, whereas TRUNC above
     // returns 12345678901.
-    EXPECT_FALSE(errorOf<EConvertError>(env, "CEIL(1000000000000)").isEmpty());
+    expectConvertErrors({"CEIL(1000000000000)"});
 }
 
 TEST_F(ExprFunctionsTest, RandomDoesNotRepeatAndStaysInRange)
@@ -589,12 +711,8 @@
 {
 protected:
     // Reset, one step per row, then the value with the last row current.
-    Variant aggregate(const QString &text, const QList<Variant> &rows)
-    {
-        TqzRPNExpr expr;
-        expr.SetEnvironment(&env);
-        expr.SetExpression(text);
-        expr.Prepare();
+    Variant runGroup(TqzRPNExpr &expr, const QList<Variant> &rows)
+    {
         // Starts the totals from nothing. With no rows the value is then that of an empty run.
         expr.Reset();
         for (const Variant &row : rows) {
@@ -604,6 +722,18 @@
             expr.DoAggregate();
         }
         return expr.GetValue();
+    }
+
+    // The total of the rows. Reading it again and running the same rows as a second group must
+    // both give it once more.
+    Variant aggregate(const QString &text, const QList<Variant> &rows)
+    {
+        TqzRPNExpr expr;
+        prepare(expr, text);
+        const Variant total = runGroup(expr, rows);
+        EXPECT_EQ(expr.GetValue(), total) << text.toStdString() << " (read again)";
+        EXPECT_EQ(runGroup(expr, rows), total) << text.toStdString() << " (second group)";
+        return total;
     }
 
     // Returns the message of the error that the run raised, or an empty string when it raised
@@ -704,6 +834,51 @@
     EXPECT_EQ(expr.GetValue(), Variant(1.0));
 }
 
+TEST_F(AggregateTest, OneExpressionServesUnlikeGroupsOneAfterAnother)
+{
+    struct Group
+    {
+        QList<Variant> rows;
+        Variant total; // Empty: the group raises an error
+    };
+    // The groups of MAX fall and those of MIN rise, so an extreme kept from an earlier group would
+    // win. A group that fails halfway must leave nothing behind either.
+    const struct
+    {
+        const char *expression;
+        std::vector<Group> groups;
+    } cases[] = {
+        {"SUM([V])",
+         {{{Variant(1), Variant(2), Variant(3)}, Variant(6.0)},
+          {{Variant(5), Variant::null()}, Variant()},
+          {{Variant(2.5), Variant("0.5")}, Variant(3.0)}}},
+        {"AVERAGE([V])",
+         {{{Variant(2), Variant(4)}, Variant(3.0)},
+          {{}, Variant()},
+          {{Variant(7), Variant("x")}, Variant(7.0)}}},
+        {"MAX([V])",
+         {{{Variant(9), Variant(1)}, Variant(9.0)},
+          {{Variant(8), Variant("x")}, Variant()},
+          {{Variant(2), Variant(4)}, Variant(4.0)}}},
+        {"MIN([V])",
+         {{{Variant(1), Variant(5)}, Variant(1.0)},
+          {{Variant(2), Variant("x")}, Variant()},
+          {{Variant(6), Variant(4)}, Variant(4.0)}}},
+    };
+    for (const auto &c : cases) {
+        TqzRPNExpr expr;
+        prepare(expr, c.expression);
+        int number = 0;
+        for (const Group &group : c.groups) {
+            SCOPED_TRACE(::testing::Message() << c.expression << ", group " << ++number);
+            if (group.total.isEmpty())
+                EXPECT_THROW(runGroup(expr, group.rows), Exception);
+            else
+                EXPECT_EQ(runGroup(expr, group.rows), group.total);
+        }
+    }
+}
+
 // A group's footer asks for the totals when the dataset stands past its last
 // row, where the field gives Null or nothing.
 TEST_F(AggregateTest, TotalsAreAnsweredWhateverTheFieldGivesAfterTheLastRow)
@@ -733,6 +908,7 @@
             // 4 + 6 + 1 = 13.
             env.Fields["V"] = pastTheEnd;
             EXPECT_EQ(expr.GetValue(), c.total) << c.expression;
+            EXPECT_EQ(expr.GetValue(), c.total) << c.expression << " (read again)";
         }
     }
 }
